When the database path is a symbolic link, saving destroys the link. replaceWith renames its temporary file over the link itself, so a regular file takes the link's place and the file it led to keeps its old contents. Someone who keeps the database on another volume behind a link ends up with two diverging copies. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the links cannot be resolved, saving should fail and change nothing. Paths that are not links should save as they do today.

replaceWith converts the path to UTF-8, calls the result target, writes a temporary file, and finally calls rename with target as the destination. rename works on directory entries: if the last component of the destination is a symbolic link, the link is replaced, not the file behind it. Nothing before the rename checks whether target is a link.

Reading behaves differently. readAll opens the path with O_RDONLY alone, and open follows links, so it reads the file at the far end. The first load therefore returns the linked file's bytes, and the first save silently turns the link into a separate regular file. Later loads read that new file, so the program notices nothing, while the file on the other volume stays old.

Take data/library.db as a link to /mnt/store/library.db. Under the present lines target is "data/library.db", the rename puts a regular file there, and /mnt/store/library.db keeps its previous bytes. With the change, target becomes "/mnt/store/library.db", the temporary is created in "/mnt/store/", the rename replaces the file there, and data/library.db is still a link. The directory that gets synced is then "/mnt/store/" too, which is the one whose entry has changed.

The simplest alternative is to open the target and write through the link. That gives up the replacement in one step: a crash halfway would leave a half-written database, and the FileStore interface promises that a failure leaves the path untouched. So I keep the temporary file and the rename, and work out the real destination before either of them happens.

realpath looks like the ready-made way to find that destination, but it fails when the final file does not exist. A link that points at a database not yet created is a reasonable setup, and the first save should create the file where the link points. I therefore follow the links in a small loop: lstat decides whether the current path is a link, and readlink gives its text. When lstat fails or finds something other than a link, the current path is the destination. If lstat failed for a reason other than a missing file, I expect opening the temporary in the same directory to fail as well, and replaceWith then returns false.

A link's text may be relative, and then it counts from the directory that holds the link, not from the working directory. If data/library.db contains "../store/main.db", the loop joins "data/" and that text into "data/../store/main.db". I leave the ".." in place on purpose. The system resolves it correctly even if data is itself a link to a directory, whereas shortening the text by hand could name a different place. An absolute text simply replaces the current path.

Two details of readlink need care. It writes no terminating zero, so the string has to be cut to the returned length. It also shortens a long text without reporting an error, so a result that fills the whole buffer may be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it, which avoids depending on PATH_MAX.

Links can also form a cycle, so the loop needs a bound. I allow 40 links in a row, which is the limit Linux itself applies, and give up if the path is still a link after that. A link that cannot be read gives up in the same way. In both cases replaceWith returns false before it opens anything. For a cycle this is a visible difference, because today the rename would overwrite one of the links and report success. Failing is better here, since there is no file that the path leads to.

The temporary has to move together with the destination, because rename cannot cross file systems and the link may well lead to another one. temporaryPathFor takes a wide string, and the headers I use offer only toUtf8, with no conversion back. So I take just the file name from its result and put the destination's directory in front of it. For an ordinary path both directories are the same, because the temporary lies beside the path, and the result is the same string as before. For a link into another directory, temporaryPathFor still gives the right name but no longer the right directory, and any code that uses it to look for leftovers should be checked for that.

Taking the name from the link has one awkward case: a link may lead to a file that carries exactly the temporary's name. Opening with O_TRUNC would then empty the real database before the new bytes are safe, and a failed write would unlink it. I compare the two strings and return false when they are equal. The comparison covers a link to such a name in its own directory or in any other, however the directory is spelled, because the temporary's directory is copied from the destination.

Some other outcomes change for links, and they follow from the aim. The process now needs write access to the directory of the real file, not to that of the link. If that directory is missing, the save fails, where today it would replace the link. A link to a directory fails at the rename, because a regular file cannot replace a directory. In these cases the link survives, and if the temporary was created, the existing unlink branch removes it.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A link to a missing file should create that file. Two links that point at each other should make replaceWith return false and remain links. A plain path and a bare file name should still save, since syncDirectoryOf now gets its directory from a shared helper and turns an empty result into ".".

@@ -1,7 +1,8 @@
 /*
  * Implements the file store with POSIX calls on UTF-8 paths. Reads fill a string until read
  * reports end of file. replaceWith writes a temporary file beside the target, syncs it, closes it,
- * renames it over the target and then syncs the directory. Each descriptor is held in a ScopedFd.
+ * renames it over the target and then syncs the directory. If the path is a symbolic link, the
+ * target is the file the link leads to, and the link stays. Each descriptor is held in a ScopedFd.
  */
 #include "PlatformFileStore.h"
 
@@ -15,6 +16,17 @@
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links are followed in a row before the path counts as a cycle. Linux uses the
+// same limit.
+constexpr int maxLinksFollowed = 40;
+
+// The part of path up to and including its last slash, or an empty string for a bare file name. A
+// file name appended to it names a neighbour of path.
+std::string directoryPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Loops until every byte is written, because write may take fewer bytes than asked. An interrupted
 // call is retried, and a return of 0 counts as failure so the loop cannot spin forever.
@@ -37,13 +49,54 @@
 void syncDirectoryOf(const std::string& path) {
     // Example: "data/Velto.db" gives "data/", "/Velto.db" gives "/", and a bare "Velto.db" gives
     // ".".
-    size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string directory = directoryPrefix(path);
+    if (directory.empty()) {
+        directory = ".";
+    }
     // O_DIRECTORY makes the open fail unless the path is a directory; without a descriptor the
     // sync is skipped.
     ScopedFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
     if (dir.valid()) {
         ::fsync(dir.get());
+    }
+}
+
+// The text stored in the symbolic link at path, or nothing when it cannot be read.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts off a long text without an error, so a full buffer may be incomplete.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that remains once the symbolic links at path are followed. Nothing needs to exist
+// there yet. Returns nothing when a link cannot be read or too many follow one another.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat status;
+        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return current;
+        }
+        if (followed == maxLinksFollowed) {
+            return std::nullopt;
+        }
+        std::optional<std::string> next = readLink(current);
+        if (!next) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it.
+        bool absolute = !next->empty() && next->front() == '/';
+        current = absolute ? *next : directoryPrefix(current) + *next;
     }
 }
 
@@ -56,6 +109,7 @@
 }
 
 std::optional<std::string> PlatformFileStore::readAll(const std::wstring& path) {
+    // open follows symbolic links, so this reads the same file that replaceWith replaces.
     ScopedFd file(::open(toUtf8(path).c_str(), O_RDONLY));
     if (!file.valid()) {
         return std::nullopt;
@@ -86,10 +140,19 @@
 }
 
 bool PlatformFileStore::replaceWith(const std::wstring& path, const std::string& bytes) {
-    std::string target = toUtf8(path);
+    // rename would replace a symbolic link itself, so the target is the file behind it.
+    std::optional<std::string> target = followLinks(toUtf8(path));
+    if (!target) {
+        return false;
+    }
     // The temporary lies beside the target, so rename stays within one file system and replaces
-    // the target in one step.
+    // the target in one step. Behind a link that can be another directory than that of path.
     std::string temporary = toUtf8(temporaryPathFor(path));
+    temporary = directoryPrefix(*target) + temporary.substr(directoryPrefix(temporary).size());
+    // A link may lead to a file with the temporary's name, which must not be truncated.
+    if (temporary == *target) {
+        return false;
+    }
     // O_TRUNC discards whatever an earlier failed attempt left in the temporary.
     ScopedFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
     if (!file.valid()) {
@@ -101,10 +164,10 @@
     // close runs even after a failed write, and its result counts too, since close can report a
     // deferred write error.
     complete = file.close() && complete;
-    if (!complete || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!complete || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectoryOf(target);
+    syncDirectoryOf(*target);
     return true;
 }
